The test site loses requests when a client sends several on one connection without waiting for the answers. If two requests arrive in one read, the second is recorded as part of the first and never answered, so the client waits forever. Requests sent back to back should be answered in turn, and each recorded with its own bytes. An empty line before a request line should be ignored. A request that is not read to its end (body over the size cap or cut short, or any Transfer-Encoding header) should still be answered, but be the last on its connection.

The cause is how `readRequest` treats its buffer. It reads up to 4096 bytes at a time into `raw`, a string local to the call, and looks for the blank line after each read. Nothing limits a read to the current request, so a read can bring the end of one request together with the start of the next. The function then computes `wanted`, the position where the request ends, but uses it only to decide whether to keep reading. Bytes beyond `wanted` stay in `raw` and are never handed on.

Take a client that sends `GET /a HTTP/1.1`, `Host: x` and a blank line, followed at once by the same request for `/b`. Each request is 28 bytes long, and a single read will probably deliver all 56. Under the present lines, `headEnd` and `wanted` are both 28, the body loop does not run, and `raw` keeps 56 bytes. The target is taken from the first line, so `/a` is answered. The next call starts with an empty `raw` and blocks in `read_some`, waiting for a request that has already been received.

This matters because the site exists to record what clients send. `RecordedRequest::raw` is documented as the request line, header block and content, byte for byte, and `requests()` promises every request in arrival order. In the example the list has one entry too few, and that entry contains a foreign request. Whether it happens also depends on how the bytes fall into reads, which makes a test built on it unreliable.

The remedy is to let the surplus outlive the call. `serveOn` is the right owner, because it runs the loop over the requests of one connection and ends with it. It gets a string named `pending`, which passes through `serveOne` to `readRequest`. That function swaps it into `raw` at the start, and stores there whatever lies beyond `wanted` at the end. For the example, the first call returns 28 bytes and leaves 28, and the second call finds its complete header without touching the socket.

That second call shows why the order inside the header loop has to change. The present loop reads first and searches afterwards, so with a complete request already in hand it would still block. The new loop searches first, and reads only when the blank line is missing. The size check keeps its meaning: more than `kMaxHeader` bytes without a blank line still ends in `std::nullopt`, and so does a read error.

I considered reading one byte at a time until the blank line, and then exactly the length of the body. That would never read too far and would need no carried state, but it costs one `read_some` call per header byte. Asio's `read_until` with a dynamic buffer would also work, but it leaves surplus bytes in its buffer in the same way, so the carrying would remain, and the size cap would have to be expressed differently. A plain string stays closest to the present code.

Cutting at `wanted` has a side effect that I have to deal with. Some clients send an extra CRLF after a body. At present, such a CRLF is swallowed into the same request when it arrives in the same read. Once the surplus is kept, it would lead the next request, whose first line would be empty and whose target would be lost. I therefore drop empty lines ahead of the request line. Doing this inside the loop also covers a CRLF whose two bytes arrive in separate reads.

The second half of the problem is a request whose end is not reached. With `Content-Length: 20000000`, the present code wants only 16777216 body bytes, because of the `16 << 20` cap. The remaining 3222784 bytes, less whatever the last read took along, are still on their way. If the client wants to keep the connection, `persistent` is true under the present lines, and the next call treats the rest of the body as the header of a new request.

Keeping surplus bytes would make this kind of confusion more frequent unless the reader says whether it has found the end. So `readRequest` returns an `IncomingRequest`, which is a `RecordedRequest` with one more member, `whole`. Deriving from the existing struct means that `site.handle(*request)` and `request->raw` work unchanged, and the struct in the header stays as it is. `whole` is true when the length is within `kMaxBody` and all of `wanted` has arrived, and it becomes one more condition of `persistent`. In the example above the request is still answered, but the connection is not kept for another one.

A request with a `Transfer-Encoding` header needs the same care. Its end is marked inside the body, and the present code does not look at that header. Without a `Content-Length`, `wanted` equals `headEnd`, so cutting there would turn the first chunk size into a request line. I treat any such request as not whole: it takes everything that has arrived so far, as it does at present, and ends the connection. Parsing the chunks would be the more complete answer, but it needs a parser with its own limits and error cases, and the viewer probably only sends plain GET requests to this site.

For every request that is not whole, `raw` is left uncut, so its recorded bytes are built as they are now. Only whole requests are trimmed, and for them the recorded bytes then match the documented meaning. What the client can notice in the other cases is the close. `persistent` probably also decides which `Connection` header the answer carries, which would make the announcement match, but that has to be checked where the header is built.

A body cut short by the peer ends the body loop at the first read error, as before, and the shorter `raw` is kept and answered. `whole` is false there because `raw.size()` stays below `wanted`. If the client asks for the connection to end with the first of two requests, `persistent` is false, and `pending` disappears with the connection. That is correct, since the client has said that nothing should follow.

The body cap gets a name, `kMaxBody`, because both the computation of `wanted` and the test for `whole` need it, and its value stays at 16 MiB. The two copies of the read call move into `readMore`, which appends what one read brings and reports whether it succeeded. This keeps both loops short and works for the plain socket and the TLS stream alike, since the stream type remains a template parameter.

A test should write both 28-byte requests in one call, expect two answers in order, and check that `requests()` holds two entries whose `raw` is 28 bytes each. A second test should split the later request in the middle of its header, so that the carried part and a fresh read have to join. Further cases are a POST with `Content-Length: 5`, its body, an extra CRLF and then a GET, and a chunked POST after which the connection must close with exactly one request recorded. The first case is worth running over TLS as well, because a TLS record can also carry both requests.

@@ -5,7 +5,8 @@
  * and an interim 100 Continue. The handler is told which sockets are open and when an answer is
  * under way, and both marks end just before the client can have the last bytes. A connection stays
  * for another request only when the client asks for it and the body's end is marked by chunking or
- * the real length.
+ * the real length. The request must also have been read to its end; bytes received beyond that end
+ * are kept as the start of the next request.
  */
 #include "testing/sample-site/connection.h"
 
@@ -66,6 +67,8 @@
 
 // Header bytes read before the search for the blank line gives up.
 constexpr std::size_t kMaxHeader = 64 * 1024;
+// Body bytes waited for at most; a request with a longer body is the last on its connection.
+constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
 
 std::string lowerCase(std::string text)
 {
@@ -90,37 +93,60 @@
     }
 }
 
-// The request line, header block and content, or nothing when the peer goes first.
-template <typename Stream> std::optional<RecordedRequest> readRequest(Stream& socket)
+// A request and whether it was read up to its end, so that another one can follow it.
+struct IncomingRequest : RecordedRequest {
+    bool whole = false;
+};
+
+// Appends what one read brings to `raw`; false when the peer goes first.
+template <typename Stream> bool readMore(Stream& socket, std::string& raw)
+{
+    char chunk[4096];
+    boost::system::error_code error;
+    const std::size_t n = socket.read_some(asio::buffer(chunk), error);
+    if (error)
+        return false;
+    raw.append(chunk, n);
+    return true;
+}
+
+// The next request line, header block and content, or nothing when the peer goes first or the
+// header passes its cap. `pending` holds the bytes received beyond the previous request and is
+// left with those received beyond this one.
+template <typename Stream> std::optional<IncomingRequest> readRequest(Stream& socket, std::string& pending)
 {
     std::string raw;
-    char chunk[4096];
+    raw.swap(pending);
     std::size_t headEnd = std::string::npos;
-    boost::system::error_code error;
     while (headEnd == std::string::npos) {
-        const std::size_t n = socket.read_some(asio::buffer(chunk), error);
-        if (error)
+        // Some clients send an empty line after a body; it is no part of the next request.
+        while (raw.compare(0, 2, "\r\n") == 0)
+            raw.erase(0, 2);
+        // Searches before reading, since the header may have come with the previous request, and
+        // searches the whole buffer, so a blank line split across two reads is still found.
+        headEnd = raw.find("\r\n\r\n");
+        if (headEnd == std::string::npos && (raw.size() > kMaxHeader || !readMore(socket, raw)))
             return std::nullopt;
-        raw.append(chunk, n);
-        // Searches the whole buffer each time, so a blank line split across two reads is still
-        // found.
-        headEnd = raw.find("\r\n\r\n");
-        if (headEnd != std::string::npos)
-            headEnd += 4;
-        else if (raw.size() > kMaxHeader)
-            return std::nullopt;
-    }
-    // Body bytes wanted are capped at 16 MiB; a body that stops short is kept as far as it came,
-    // since the loop below stops at the first error.
-    const std::size_t wanted = headEnd + std::min<std::size_t>(contentLengthOf(raw.substr(0, headEnd)), 16 << 20);
-    while (raw.size() < wanted) {
-        const std::size_t n = socket.read_some(asio::buffer(chunk), error);
-        if (error)
-            break;
-        raw.append(chunk, n);
-    }
-
-    RecordedRequest request;
+    }
+    headEnd += 4;
+
+    const std::string head = raw.substr(0, headEnd);
+    // A transfer coding marks the end inside the body, which is not parsed here.
+    const bool coded = lowerCase(head).find("\r\ntransfer-encoding:") != std::string::npos;
+    const std::size_t length = contentLengthOf(head);
+    // A body that stops short is kept as far as it came, since the loop stops at the first error.
+    const std::size_t wanted = headEnd + std::min(length, kMaxBody);
+    while (raw.size() < wanted && readMore(socket, raw)) {
+    }
+    const bool whole = !coded && length <= kMaxBody && raw.size() >= wanted;
+    // Without a known end nothing can be told to belong to a next request, so `raw` keeps it all.
+    if (whole) {
+        pending = raw.substr(wanted);
+        raw.resize(wanted);
+    }
+
+    IncomingRequest request;
+    request.whole = whole;
     const std::size_t lineEnd = raw.find("\r\n");
     const std::string line = raw.substr(0, lineEnd);
     const auto first = line.find(' ');
@@ -231,21 +257,24 @@
 
 // One request and its answer on `stream`: `socket` itself, or TLS over it. True when the
 // connection stays for the client's next request.
-template <typename Stream> bool serveOne(Stream& stream, tcp::socket& socket, SocketGuard& guard, SiteHandler& site)
+// `pending` carries bytes received ahead of their request from one call to the next.
+template <typename Stream>
+bool serveOne(Stream& stream, tcp::socket& socket, SocketGuard& guard, SiteHandler& site, std::string& pending)
 {
     // Decided at compile time, so the TLS shutdown below is compiled only for the TLS stream.
     constexpr bool tls = std::is_same_v<Stream, TlsStream>;
     boost::system::error_code error;
-    const auto request = readRequest(stream);
+    const auto request = readRequest(stream, pending);
     if (!request)
         return false;
     Reply reply = site.handle(*request);
     // Kept when the client wants it and the answer's end is known without the close.
     const Fault& fault = reply.fault;
     // Without chunking or the true length the body ends only with the close, so such replies never
-    // keep the connection, and neither do cut ones.
+    // keep the connection, and neither do cut ones. After a request that was not read to its end,
+    // the rest of its body could be taken for the next request, so that ends the connection too.
     const bool persistent = wantsKeepAlive(request->raw) && (fault.chunked || fault.contentLength == -2) &&
-                            !fault.closeEarly && !fault.resetEarly;
+                            !fault.closeEarly && !fault.resetEarly && request->whole;
     // Framing is applied before any size is taken, so the half cut and trickling count the framed
     // bytes.
     if (reply.fault.chunked)
@@ -335,8 +364,10 @@
 
 template <typename Stream> void serveOn(Stream& stream, tcp::socket& socket, SocketGuard& guard, SiteHandler& site)
 {
-    // Serves requests in turn until one of them ends the connection.
-    while (serveOne(stream, socket, guard, site)) {
+    // Serves requests in turn until one of them ends the connection. A client may send the next
+    // request before it has the answer; what is read of it early waits in `pending`.
+    std::string pending;
+    while (serveOne(stream, socket, guard, site, pending)) {
     }
 }
 
